The tests doublesRoundTripExactly and valuesRoundTrip each spell out the same sequence of saving a value, closing the module, restarting it and reading the value back. Only the key and the default for a missing key differ. Please have that sequence stated in one place, so that the two tests cannot drift apart in what they mean by a round trip. Each must keep every check it makes today.

Both tests prove the same thing: a value set in one run is read from the file by the next run. To get there, each calls InitModule, PrefsSet, CloseModule and StoreSandbox::Restart, and then PrefsGet. The order matters. CloseModule is what writes the file, and Restart resets the module state before it initialises the module again, so the value has to come from disk. Nothing in either test explains this, and a change to what counts as a second run has to be made twice.

I put the sequence into a file-local function, SaveAndReload, which takes the key and the value and returns what the second run reads. A void function that stops after Restart would also work, but each test would then still carry its own PrefsGet with its own default, which is half of the repetition. I leave the StoreSandbox in the tests. Its destructor resets the module and drops the base folder lookup, so a sandbox local to the function would be gone on return, and valuesRoundTrip still needs the file and the running module for its later checks.

The one real difference between the two tests is the default for a missing key. The doubles test passes an empty QVariant and valuesRoundTrip passes the text "absent". I keep "absent" for both, because a stored null must stay distinguishable from a lost key. For the doubles test the outcome is the same: toDouble fails on an empty variant and on "absent" alike, so ok is false and QVERIFY(ok) stops the test. This matters most for the value 0.0. If its key were lost, toDouble would return 0.0 under either default, the comparisons alone would pass, and only ok would reveal the loss.

In valuesRoundTrip the PrefsExist check now comes after the read instead of before it. PrefsGet probably does not store its default, since PrefsInitialize is the call meant for that, so PrefsExist should still answer for what was loaded. Even if PrefsGet did store it, the comparison with the expected value would fail on "absent", because the test would be comparing that text with the value it had saved. The existing remark that PrefsExist above rules out a missing key stays true, as the check still stands before the comparisons.

With working code, the results are the same as now. For 1.0 / 3.0, the doubles test gets the same double back through the present calls and through SaveAndReload, and both the fuzzy and the exact comparison hold. For a stored null, valuesRoundTrip gets a null variant and not "absent" in both forms. No new case is needed, because the existing rows of both tests exercise the shared function. What they must go on pinning down is that a missing key fails in each test, through ok in one and through PrefsExist in the other.

@@ -34,6 +34,20 @@
 QJsonObject FileObject(const QByteArray &bytes)
 {
     return QJsonDocument::fromJson(bytes.mid(kBom.size())).object();
+}
+
+// Saves the value in a first run of the module and returns what a second run reads back. Restart
+// drops everything held in memory, so the value can only come from the file; a key missing there
+// gives the text "absent". The caller owns the StoreSandbox, and the second run is still open on
+// return.
+QVariant SaveAndReload(const QString &key, const QVariant &value)
+{
+    InitModule(kApp, false);
+    PrefsSet(key, value);
+    // The close writes the file that the second run loads.
+    CloseModule();
+    StoreSandbox::Restart();
+    return PrefsGet(key, QVariant("absent"));
 }
 
 // Builds an object whose "deep" key holds depth-1 nested arrays, so the document is depth levels
@@ -186,13 +200,9 @@
 {
     QFETCH(double, value);
     StoreSandbox box;
-    InitModule(kApp, false);
-    PrefsSet("d", value);
-    CloseModule();
-    StoreSandbox::Restart();
-
     bool ok = false;
-    const double back = PrefsGet("d", QVariant()).toDouble(&ok);
+    // A missing key gives a text that is no number, so ok is false for it as well.
+    const double back = SaveAndReload("d", value).toDouble(&ok);
     QVERIFY(ok);
     QCOMPARE(back, value); // QCOMPARE on doubles is fuzzy: check exactly as well
     // The exact comparison catches a last-bit difference that QCOMPARE's fuzzy compare would let
@@ -222,13 +232,8 @@
 {
     QFETCH(QVariant, value);
     StoreSandbox box;
-    InitModule(kApp, false);
-    PrefsSet("v", value);
-    CloseModule();
-    StoreSandbox::Restart();
-
+    const QVariant back = SaveAndReload("v", value);
     QVERIFY(PrefsExist("v"));
-    const QVariant back = PrefsGet("v", QVariant("absent"));
     // Both sides are compared in their QJsonValue form rather than by QVariant equality.
     QCOMPARE(QJsonValue::fromVariant(back), QJsonValue::fromVariant(value));
     // A stored null must come back as a null variant, not as the "absent" default; PrefsExist
